Store markers on the map say nothing to a screen reader. The view that annotationView() returns sets up its callout and clustering, but it is not an accessibility element and has no accessibility label or value. Make the marker an accessibility element that reads the store's name, or the company name if the store name is empty, with the postal address on one line as its value. Without either name, the address should be the label. A store with no such text should stay a non-element.

annotationView() makes a MarkerAnnotationView, turns on the callout, sets the clustering identifier and returns the view. It does nothing for accessibility. The base View starts with its accessibility element flag false and its label and value empty, so each store marker reaches assistive technologies as an unlabelled view that is not an element. A sighted user can read the callout, but a screen reader user has nothing to land on. The annotation already holds the whole Store in store_, so everything needed for a description is at hand.

The label should be the store's name, because that is what identifies the marker. storeName is a plain string and not an optional, and a shop that the user typed in without a name carries an empty one. Copying storeName blindly would therefore give some markers an empty label, which is no better than having none. I fall back to companyName when it is present and not empty. The address goes into the accessibility value, so that the name is spoken first and the longer text follows.

For the address I use Store::fullAddress() and do not assemble the fields again here. It already decides which parts appear and how they are cased, and a second version of those rules could drift from it. It does separate its parts with line breaks, which suit a label on screen but not a single spoken phrase. So I split its result on newlines, skip empty lines and join the rest with a comma and a space. If no text remains, the helper returns nothing and not an empty string, so the caller needs just one test for absence.

The remaining case is a store without either name. Leaving the label empty while filling the value would produce an element with no label, so the address moves up to become the label. Swapping the two optionals does this and also leaves the value empty, which keeps the address from being spoken twice. If there is no address either, both stay empty, and the element flag is set from whether a label exists. Such a marker remains a non-element, as it is today, because focusing on something silent only confuses the listener.

Take a store named "Kiosk" whose fullAddress() is "1 High Street\nLondon\nN1". Today its view has no label, no value and a false element flag. With the change the flag is true, the label is "Kiosk" and the value is "1 High Street, London, N1". If the same store has an empty name and no company name, the label becomes "1 High Street, London, N1" and the value is empty.

I considered setting the marker's tint and glyph from the annotation's colour and icon while working on this view, but the class promises that both stay at the marker's defaults, so I leave them alone. I also leave title() as it is, since it is the store's name and the company fallback belongs to the spoken description only. The two helpers can live in an unnamed namespace, because they need only a const Store& and nothing outside this code has a use for them. An annotation is immutable and each call builds a new view, so setting the texts once at creation is enough.

Tests should pin down four stores: one with a name and an address, one with an empty name and a company name, one with an address but neither name, and one with none of these. Each should check the element flag, the label and the value together, since the swap affects all three. The multi-line address deserves an exact string comparison, so that a stray newline or a doubled comma is caught. The expected text should take the casing of fullAddress() into account, because that follows the current locale. The callout and clustering settings should be checked on the same view, as their calls stay in place.

@@ -1,9 +1,15 @@
 /*
  * Puts a store on the map as an annotation with a title, colour and icon. The shorter make picks
  * the colour and image from the annotation type and passes them to the full one, which creates the
- * shared object. annotationView then builds the marker view for it.
+ * shared object. annotationView then builds the marker view for it and describes the store to
+ * screen readers through the view's accessibility label and value.
  */
 #include "Kerrow/StoreAnnotation.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Orbis/Bundle.hpp"
 
@@ -21,6 +27,33 @@
     return type == StoreAnnotationType::mapPin ? orbis::ui::MarkerAnnotationView::redPinColor()
                                                : orbis::ui::Color::gray();
 }
+
+namespace {
+
+// The store's name, or its company's when the store's is empty. Nothing when neither has text.
+std::optional<std::string> spokenName(const Store& store) {
+    if (!store.storeName.empty()) return store.storeName;
+    if (store.companyName && !store.companyName->empty()) return store.companyName;
+    return std::nullopt;
+}
+
+// The postal address on one line, its non-empty lines joined by ", ". Nothing when the store has
+// no address or no text remains.
+std::optional<std::string> spokenAddress(const Store& store) {
+    const std::optional<std::string> address = store.fullAddress();
+    if (!address) return std::nullopt;
+    std::istringstream lines(*address);
+    std::string spoken;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += line;
+    }
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
+}
+
+}  // namespace
 
 // title_ copies the name before store_ takes over the store by move. Members are initialised in
 // the order the class declares them, so title_ must be declared before store_.
@@ -54,6 +87,14 @@
     auto view = std::make_shared<orbis::ui::MarkerAnnotationView>(shared_from_this(), std::string(reuseIdentifier));
     view->setCanShowCallout(true);
     view->setClusteringIdentifier(orbis::ui::MapView::defaultClusterAnnotationViewReuseIdentifier);
+    // Without a name the address becomes the label, and the swap leaves the value empty so that it
+    // is not spoken twice. With neither, the marker is not an accessibility element.
+    std::optional<std::string> label = spokenName(store_);
+    std::optional<std::string> value = spokenAddress(store_);
+    if (!label) label.swap(value);
+    view->setIsAccessibilityElement(label.has_value());
+    view->setAccessibilityLabel(std::move(label));
+    view->setAccessibilityValue(std::move(value));
     return view;
 }
 
